The root motion record tests look at too little of each result. The copy test reads the x translation of four of the record's eight transforms, so a start, stop or foot transform that is forgotten, or a lost rotation or scale, goes unnoticed. The blend is not held to the same choices of flags and mask, though both must select the same parts. The zero-weight and partial-weight blends use no rotation that differs from the identity, and the flat-scale case checks only one translation lane. Please close these gaps without weakening any existing check.

The copy test fills a source record with a different x translation in `m_DX`, `m_MotionX`, `m_PrevRootX` and `m_TargetX`, plus a gravity weight of 0.7. For each combination of flags and mask it then reads `t.x` of those same four transforms. The record has eight transforms, so `m_MotionStartX`, `m_MotionStopX`, `m_PrevLeftFootX` and `m_PrevRightFootX` are neither filled nor checked there.

That gap matters because the selection rule works on groups. The motion flag governs `m_MotionX` together with the start and stop transforms, and the leg muscles govern the previous root together with both feet. Testing one member of a group says nothing about its neighbours, and a missing assignment for a neighbour is the most likely mistake in a function that copies fields by hand.

Take the first case, with the motion flag on, the human flag off and an empty mask. If the copy skipped `m_MotionStopX`, the present checks would still pass, since they expect 1 from `m_DX` and 2 from `m_MotionX` and never look at the stop transform. With my source record the stop transform carries translation (4, 0, 0, 0), a quarter turn about y and scale 2, so a fresh record that never receives it fails on all three.

The checks are also too narrow within a transform. A copy that carried over the translation but dropped the rotation or the scale would satisfy them, because only `t.x` is read. A selected part is therefore compared in full, by exact equality, since a copy has no reason to round anything.

The header says that `CopyMotionOutput` and `BlendMotionOutputs` select the same parts, so I hold both to one table of cases. Two separate tests with two tables could drift apart, and the agreement between the functions is exactly what is worth pinning down. The test name changes to say that it covers both.

To avoid writing eight checks for each function, I list the transforms once, each as a pointer to its member in `MotionOutput` paired with a pointer to the expectation that governs it. The loop then asks `c.*part.selected` and needs no switch. A transform that joins the record later needs one more row, and the fill, the copy check and the blend check all pick it up. Traces carry the part name and the case, because a bare line number inside nested loops would not show which combination failed.

The four existing combinations stay as they are, and I add four more. Legs without the root bit should select the previous root and feet but neither the delta nor the target. A full choice of legs and root with both flags off should select nothing. The same mask with only the motion flag should select no human part, and with both flags on everything should be selected. Together these show that the human flag gates the mask and that the root bit is independent of the leg bits.

For the blend, the second source holds the rotation (0, 0, 0, -1) in every transform. This is the identity with its sign reversed, and it points away from the quarter turn in the first source. With weights of 0.5 each, the blend should negate it, which gives the sum (0, 0.35355, 0, 0.85355) and, after normalising, (0, 0.38268, 0, 0.92388), an eighth of a turn. Without the negation the result would be about (0, 0.92388, 0, -0.38268), far outside the 1e-5 tolerance. Each selected part thus tests the hemisphere rule as well as its own selection.

The expected blended translation is half of the source's, because the second source has translation 0 and the weights total 1. I deliberately use a total of 1 here, because the header does not spell out how a translation behaves under a smaller total. The blended scale is expected to be 1 even though the first source has 2, as the header states that scales are not blended.

Unselected parts need different treatment for the two functions. A blend leaves translation 0, an all-zero rotation and scale 1, all of which is documented, so I check all of it. For the copy I check only that the whole translation is still 0. The header does not say what rotation an unselected part of a copy should hold, and a test should not invent that promise.

The zero-weight blend has a quieter weakness. Its source sets a translation and a gravity weight but keeps the default rotation, which is already the identity. The expected identity could therefore come from the source just as well as from the fill. Giving the source a quarter turn removes that ambiguity, and the expected values do not change, because a weight of 0 contributes nothing.

A total between 0 and 1 deserves its own case with a real rotation. One source with a quarter turn and weight 0.5 leaves 0.5 to be filled from the identity, so the normalised result is again the eighth turn. An implementation that only normalised the weighted sum would return the full quarter turn, (0, 0.70711, 0, 0.70711), and this case would catch it. I check the delta and the motion transform there and leave the translation alone for the reason given above.

The flat-scale case in the inverse test has the same kind of gap. It asserts that `out.t.x` is finite, yet the z scale is also zero, with a negative sign, and nothing checks the z translation. Every translation lane should be 0, because the product of a zero translation and a finite reciprocal is 0, and the rotation should remain the identity since both inputs have it. I keep the finite check and compare the full translation and rotation after it.

One detail still has to be confirmed when the suite is built. I assume that the copy assigns each selected transform whole, which the header's wording strongly suggests. If a part turned out to lose its rotation or scale, the new comparison would probably be pointing at a real defect and not at a wrong expectation. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * The human pose mask comes first, because its bits decide which human parts the blend and the
  * copy write. Parts left unselected by a blend keep an all-zero rotation rather than the identity,
  * and the tests use that to tell skipped parts from blended ones.
+ * One table of flags and masks serves both the copy and the blend, because the two must select the
+ * same parts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
     for (int bit = 19; bit <= 34; ++bit)
         mask.set(bit);
     return mask;
+}
+
+// One choice of flags and mask, and the parts it has to select.
+struct PartSelection
+{
+    bool motion, human;
+    human::HumanPoseMask mask;
+    bool dx, motionX, prevRoot, target;
+};
+
+// Every transform of the record, each with the expectation that governs it.
+const struct
+{
+    const char* name;
+    xform MotionOutput::*member;
+    bool PartSelection::*selected;
+} kRecordParts[] = {
+    {"m_DX", &MotionOutput::m_DX, &PartSelection::dx},
+    {"m_MotionX", &MotionOutput::m_MotionX, &PartSelection::motionX},
+    {"m_MotionStartX", &MotionOutput::m_MotionStartX, &PartSelection::motionX},
+    {"m_MotionStopX", &MotionOutput::m_MotionStopX, &PartSelection::motionX},
+    {"m_PrevRootX", &MotionOutput::m_PrevRootX, &PartSelection::prevRoot},
+    {"m_PrevLeftFootX", &MotionOutput::m_PrevLeftFootX, &PartSelection::prevRoot},
+    {"m_PrevRightFootX", &MotionOutput::m_PrevRightFootX, &PartSelection::prevRoot},
+    {"m_TargetX", &MotionOutput::m_TargetX, &PartSelection::target},
+};
+
+// 90 degrees about y, and the rotation halfway between it and the identity.
+const float4 kQuarterTurn(0, 0.70710678f, 0, 0.70710678f);
+const float4 kEighthTurn(0, 0.38268343f, 0, 0.92387953f);
+
+// A different x in each part, so a value found in the output also tells which source part it came
+// from. Rotation and scale differ from the identity, so losing either one shows.
+MotionOutput FilledRecord()
+{
+    MotionOutput record;
+    float x = 1.0f;
+    for (const auto& part : kRecordParts)
+    {
+        xform& value = record.*part.member;
+        value.t = {x, 0, 0, 0};
+        value.q = kQuarterTurn;
+        value.s = float4(2.0f);
+        x += 1.0f;
+    }
+    record.m_GravityWeight = 0.7f;
+    return record;
 }
 } // namespace
 
@@ -82,6 +131,8 @@
 {
     MotionOutput a, out;
     a.m_DX.t = {1, 2, 3, 0};
+    // Not the identity, so an identity in the result can come only from the fill.
+    a.m_DX.q = kQuarterTurn;
     a.m_GravityWeight = 1.0f;
     const MotionOutput* sources[] = {&a};
     const float weights[] = {0.0f};
@@ -91,6 +142,19 @@
     ExpectMotionNear4(out.m_DX.q, {0, 0, 0, 1});
     ExpectMotionNear4(out.m_DX.t, {0, 0, 0, 0});
     EXPECT_EQ(out.m_GravityWeight, 0.0f);
+}
+
+TEST(MotionOutput, BlendFillsMissingWeightFromIdentity)
+{
+    const MotionOutput a = FilledRecord();
+    MotionOutput out;
+    const MotionOutput* sources[] = {&a};
+    const float weights[] = {0.5f};
+    BlendMotionOutputs(out, sources, weights, 1, true, false, {});
+    // Half of the quarter turn and half of the identity; normalising the weighted source alone
+    // would give the whole quarter turn.
+    ExpectMotionNear4(out.m_DX.q, kEighthTurn);
+    ExpectMotionNear4(out.m_MotionX.q, kEighthTurn);
 }
 
 TEST(MotionOutput, BlendAveragesTranslationsAndGravity)
@@ -114,39 +178,63 @@
     EXPECT_EQ(out.m_MotionX.q, float4(0.0f));
 }
 
-TEST(MotionOutput, CopySelectsPartsByFlagsAndMask)
-{
-    MotionOutput source;
-    // A different x in each part, so a value found in the output also tells which source part it
-    // came from.
-    source.m_DX.t = {1, 0, 0, 0};
-    source.m_MotionX.t = {2, 0, 0, 0};
-    source.m_PrevRootX.t = {3, 0, 0, 0};
-    source.m_TargetX.t = {4, 0, 0, 0};
-    source.m_GravityWeight = 0.7f;
-
-    const struct
-    {
-        bool motion, human;
-        human::HumanPoseMask mask;
-        bool dx, motionX, prevRoot, target;
-    } cases[] = {
+TEST(MotionOutput, CopyAndBlendSelectPartsByFlagsAndMask)
+{
+    const MotionOutput source = FilledRecord();
+    // The identity with its sign reversed points away from the quarter turn, so each blended part
+    // has to flip it.
+    MotionOutput opposite;
+    for (const auto& part : kRecordParts)
+        (opposite.*part.member).q = {0, 0, 0, -1};
+    const MotionOutput* sources[] = {&source, &opposite};
+    const float weights[] = {0.5f, 0.5f};
+    human::HumanPoseMask legs = LegsAndRoot();
+    legs.set(0, false);
+
+    const PartSelection cases[] = {
         {true, false, {}, true, true, false, false},
         {false, true, MaskWith({1, 2}), false, false, false, false}, // no root bit: neither m_DX nor the target
         {false, true, MaskWith({0}), true, false, false, true},
         {false, true, LegsAndRoot(), true, false, true, true},
+        {false, true, legs, false, false, true, false},
+        {false, false, LegsAndRoot(), false, false, false, false}, // the mask counts only with the human flag
+        {true, false, LegsAndRoot(), true, true, false, false},
+        {true, true, LegsAndRoot(), true, true, true, true},
     };
     for (const auto& c : cases)
     {
         // A fresh record for each case, so nothing copied by an earlier case can pass for a result
         // of this one.
-        MotionOutput out;
-        CopyMotionOutput(out, source, c.motion, c.human, c.mask);
-        EXPECT_EQ(out.m_DX.t.x, c.dx ? 1.0f : 0.0f);
-        EXPECT_EQ(out.m_GravityWeight, c.dx ? 0.7f : 0.0f);
-        EXPECT_EQ(out.m_MotionX.t.x, c.motionX ? 2.0f : 0.0f);
-        EXPECT_EQ(out.m_PrevRootX.t.x, c.prevRoot ? 3.0f : 0.0f);
-        EXPECT_EQ(out.m_TargetX.t.x, c.target ? 4.0f : 0.0f);
+        MotionOutput copied, blended;
+        CopyMotionOutput(copied, source, c.motion, c.human, c.mask);
+        BlendMotionOutputs(blended, sources, weights, 2, c.motion, c.human, c.mask);
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion << ", human " << c.human << ", mask words "
+                                        << c.mask.word0 << " " << c.mask.word1);
+        for (const auto& part : kRecordParts)
+        {
+            SCOPED_TRACE(part.name);
+            const xform& from = source.*part.member;
+            const xform& copy = copied.*part.member;
+            const xform& blend = blended.*part.member;
+            if (c.*part.selected)
+            {
+                EXPECT_EQ(copy.t, from.t);
+                EXPECT_EQ(copy.q, from.q);
+                EXPECT_EQ(copy.s, from.s);
+                ExpectMotionNear4(blend.t, from.t * 0.5f);
+                ExpectMotionNear4(blend.q, kEighthTurn);
+            }
+            else
+            {
+                EXPECT_EQ(copy.t, float4(0.0f));
+                EXPECT_EQ(blend.t, float4(0.0f));
+                EXPECT_EQ(blend.q, float4(0.0f));
+            }
+            // Scales are not blended: they stay 1 although the first source has 2.
+            ExpectMotionNear4(blend.s, {1, 1, 1, 1});
+        }
+        EXPECT_EQ(copied.m_GravityWeight, c.dx ? 0.7f : 0.0f);
+        EXPECT_FLOAT_EQ(blended.m_GravityWeight, c.dx ? 0.35f : 0.0f);
     }
 }
 
@@ -174,4 +262,7 @@
     // An infinite inverse scale times a zero translation would be NaN; the finite limit keeps that
     // product at 0.
     EXPECT_TRUE(std::isfinite(out.t.x));
-}
+    // The same goes for the other lanes, z with its negative zero included.
+    ExpectMotionNear4(out.t, {0, 0, 0, 0});
+    ExpectMotionNear4(out.q, {0, 0, 0, 1});
+}
